When `GracefulStop` is waiting for running calls and another thread calls `Stop()` or `Stop(grace)`, the later call has no effect of its own. It joins the graceful wait, so a stream that does not end keeps both callers blocked. An operator who loses patience with a graceful stop needs a way to end it.

A `Stop` that arrives during a graceful stop should cut it short: `Stop()` cancels the remaining calls at once, and `Stop(grace)` does so after `grace`. `GracefulStop` and `Wait` callers should then return on the same terms as `Stop`. Between two immediate stops, the first should still decide.

`BeginStop` does its work inside `std::call_once` on `stop_once_`, so the first stop fixes the kind of shutdown for good. If that first stop is graceful, the stopper thread runs `server_->Shutdown()` with no deadline, and gRPC then waits for the running calls however long they take. A later `Stop` passes through the `call_once` without running anything, and its `graceful` and `grace` arguments are dropped. In `AwaitStop` it finds `graceful_` set and blocks in a plain `stop_cv_.wait(lock)` like every other waiter, although `Stop()` promises to cancel every call.

Take a call that needs 60 seconds, with `GracefulStop` at second 0 and `Stop()` from another thread at second 2. With the present lines both return at about second 60, and with a stream that never ends neither returns. With the new lines the call is cancelled at about second 2, and both callers return shortly afterwards. If the second thread uses `Stop` with a grace of 5 seconds instead, cancellation comes at about second 7. If the call happens to finish at second 4, the wait ends then and nothing is cancelled.

The natural place for this is the end of `BeginStop`, after the `call_once`, because both immediate stops go through it with `graceful` false. There the later stop takes `stop_mu_` and looks at `graceful_` and `shut_down_`. If the stop under way is not graceful, or gRPC is already done, it returns and behaves as it does now. That covers the immediate stop that has just started the shutdown itself, and a second `Stop` after a `Stop(grace)`, where the first call must keep deciding.

I considered calling `server_->Shutdown(deadline)` a second time, since that is how the immediate path gets its cancellation. I do not trust it here: gRPC's C++ server probably treats a second shutdown as a repeat of the first, and it may even block behind it. `CancelAllCalls` already exists for ending a grace early and can be used while a shutdown is running, so I reuse it. It also holds back until the shutdown has begun, which matters if the two stops come almost together and the stopper thread has hardly started.

One cancellation is not quite enough. `shutdown_began_` is probably recorded just before gRPC's `Shutdown` is entered, so a connection could slip in between a cancellation and the moment gRPC stops accepting. A call on that connection would then hold the graceful shutdown open again. I therefore repeat the cancellation every `kStopPoll`, which is one millisecond, until `shut_down_` is set or `OnlyCancelledRemain()` is true. The loop cancels before it tests that condition, because one call that its client has cancelled must not stop the others from being cancelled. The lock is released around `CancelAllCalls`, which probably takes `stop_mu_` itself.

Clearing `graceful_` has to happen before the grace runs out, and it needs a `notify_all`. Threads already in `AwaitStop` sit in the untimed wait, and only a wake-up makes them read the flag again and move to the timed branch. From then on they follow the rule of an immediate stop and may return while cancelled inline calls still run. This is a visible change for a `GracefulStop` caller, but it only happens once someone has asked for the harder stop.

Two limits remain. During its grace, the later `Stop(grace)` waits for `shut_down_` alone, because leaving earlier would mean that nobody cancels the remaining calls when the grace ends. And if no thread can be created, `shut_down()` runs inside the `call_once`, so a later stop still blocks there until it finishes. That fallback is already the degraded path, and I leave it alone.

A test should hold a call open, start `GracefulStop` on one thread, call `Stop()` from another, and check that both return and that the client sees its call fail. A second test should use a grace longer than the call and check that the call succeeds. A third should call `Stop()` during a `Stop(grace)` and check that a call which ends within the grace still completes.

@@ -11,6 +11,13 @@
 #include "qova/grpc/library_logging.h"
 
 namespace qova::grpc {
+
+namespace {
+
+// How often a stop looks again at what gRPC does not announce.
+constexpr std::chrono::milliseconds kStopPoll(1);
+
+}  // namespace
 
 Server::Server() : calls_on_grpc_threads_(std::make_unique<CallsOnGRPCThreads>()) {
   SilenceLibraryLogging();
@@ -117,6 +124,8 @@
 }
 
 void Server::BeginStop(bool graceful, std::chrono::milliseconds grace) {
+  // The first stop starts gRPC's shutdown, which cannot be started again with another deadline.
+  // A later immediate stop can still cut a graceful one short: see the end of this function.
   std::call_once(stop_once_, [this, graceful, grace] {
     {
       std::lock_guard<std::mutex> lock(stop_mu_);
@@ -131,6 +140,7 @@
       }
       stop_cv_.notify_all();
       if (graceful) {
+        // No deadline: waits for the running calls, unless a later immediate stop cancels them.
         server_->Shutdown();
       } else {
         // Once the deadline has passed gRPC cancels every pending call instead of waiting for
@@ -149,19 +159,40 @@
       shut_down();  // no thread to be had: stop here, waiting for inline calls too
     }
   });
+  if (graceful) return;
+
+  std::unique_lock<std::mutex> lock(stop_mu_);
+  // Nothing to cut short when the stop under way is an immediate one (this call's own, or an
+  // earlier one, which keeps its grace) or when gRPC has shut down already.
+  if (!graceful_ || shut_down_) return;
+  // From here on the graceful stop is an immediate one, for those already waiting for it too.
+  graceful_ = false;
+  stop_cv_.notify_all();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  if (stop_cv_.wait_until(lock, deadline, [this] { return shut_down_; })) return;
+  // CancelAllCalls holds back until gRPC's shutdown has begun. It is repeated because a
+  // connection may still be accepted between that moment and gRPC closing its listener, and a
+  // call on it would keep the shutdown, which has no deadline, waiting.
+  do {
+    lock.unlock();
+    CancelAllCalls();
+    lock.lock();
+    stop_cv_.wait_for(lock, kStopPoll);
+  } while (!shut_down_ && !calls_on_grpc_threads_->OnlyCancelledRemain());
 }
 
 void Server::AwaitStop() {
   std::unique_lock<std::mutex> lock(stop_mu_);
   while (!shut_down_) {
     if (graceful_) {
+      // Woken when gRPC has shut down, or when an immediate stop has cleared graceful_.
       stop_cv_.wait(lock);
       continue;
     }
     // gRPC does not tell when it has cancelled a call whose handler is still running, so that
-    // is looked at every millisecond while gRPC's shutdown is under way.
+    // is looked at every kStopPoll while gRPC's shutdown is under way.
     if (calls_on_grpc_threads_->OnlyCancelledRemain()) return;
-    stop_cv_.wait_for(lock, std::chrono::milliseconds(1));
+    stop_cv_.wait_for(lock, kStopPoll);
   }
 }
 
